When a check on message boxes and wait dialogs fails in these tests, the output gives too little to diagnose it. It does not show in what order the boxes and the wait dialog appeared and disappeared, or whether the wait dialog was visible or still counted at each step. Two steps also fail without a reason: connecting the window to the simulated device, and the read that goes on after the box. A failing run should report that order and those reasons. Passing runs should stay as quiet as they are, and every existing check must keep its strictness.

WaitWatcher is an application-wide event filter that reacts to Show and Hide. For a wait dialog it only increments waitShows on Show, and it ignores Hide. For a message box it takes the text and a few flags. All of that is lost when a check fails, because a failed QCOMPARE or QVERIFY returns from the test function and the watcher is destroyed. Its destructor only removes the event filter.

The sequence is what these tests are about, so it is what a reader of a failure needs. Suppose waitShows is 2 where a test expects 1. Today the output gives the two numbers, and that could mean the dialog flashed back after a box or was shown twice before any box. These two faults have different causes, and the counter cannot tell them apart.

I let the watcher keep a trail, one string per Show or Hide of a wait dialog or a message box. Each string says what was shown or hidden, whether any wait dialog is visible at that moment, and whether QWaitDialog::anyShown() still counts one. The last two are separate because a dialog that steps aside for a box is hidden but stays counted, so that polls keep idle. For a box, the trail also holds its window title and its text. The text goes through simplified(), so a message with line breaks stays on one line.

The trail is printed in the watcher's destructor, and only if QTest::currentTestFailed() is true. The alternative is to turn the checks into QVERIFY2 with a report as the message. That would lose the actual and expected values QCOMPARE prints, and every check added later would have to remember to do the same. With the destructor, any check that fails while a watcher exists gets the trail, and a passing test prints nothing. An empty trail is informative too: the count of wait dialog showings is still printed, as 0, and no events follow it.

Take a box titled "Ошибка" with the text "Нет ответа" that opens while the wait dialog wrongly stays on screen. At present a check whose message is the box's text prints just that text. With the trail, the output also has the line: box "Ошибка": Нет ответа shown; wait dialog visible: yes, counted: yes. In the correct case the same line reads visible: no, counted: yes. The lines before it show whether the dialog was ever hidden.

The other two gaps need reasons rather than a sequence. The check on isConnected(false) runs after connectWindow(), before answerer.clear() discards what the connect road said. If connecting fails, the explanation is probably in a box the answerer has already recorded, so I pass its texts as the message. The read after the box has its reason in t.error(), which BlockTransfer keeps for its last request. I store the result of that read in a bool first. The order in which function arguments are evaluated is unspecified in C++, and inside a single QVERIFY2 the error could be fetched before the read that sets it.

A few details need care. The trail must not influence what it observes, so the new code only reads state: waitShows still rises on Show alone, and the filter still returns false. The box's text may contain a place marker such as "%1", so I use the overload of arg() that takes several strings at once, which does not substitute inside the inserted values. Objects created in a test after the watcher are destroyed before it, so a wait dialog that closes on the way out of a failed test probably appears as the last entry. That is accurate, but a reader should know it comes after the failure.

No new test case is needed, since this changes what a failure says and not what is accepted. The existing checks keep their conditions. To confirm the output, it is enough to change the expected waitShows locally and look at the result: the usual actual and expected values should come first, then the trail, while the passing rows print no trail.

@@ -41,7 +41,17 @@
     };
 
     WaitWatcher() { qApp->installEventFilter(this); }
-    ~WaitWatcher() override { qApp->removeEventFilter(this); }
+    // A failed check leaves its test at once; what the watcher saw until then
+    // goes to the output, in order.
+    ~WaitWatcher() override
+    {
+        qApp->removeEventFilter(this);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Wait dialog showings:" << waitShows << "- boxes and wait dialogs in order:";
+        for (const QString &line : qAsConst(m_trail))
+            qInfo().noquote() << line;
+    }
 
     QList<Box> boxes;
     int waitShows = 0;
@@ -51,11 +61,15 @@
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
-        if (qobject_cast<QWaitDialog *>(object) && event->type() == QEvent::Show)
-            ++waitShows;
+        if (qobject_cast<QWaitDialog *>(object)) {
+            if (event->type() == QEvent::Show)
+                ++waitShows;
+            note(event, QStringLiteral("wait dialog"));
+        }
         auto *box = qobject_cast<QMessageBox *>(object);
         if (!box)
             return false;
+        note(event, QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text().simplified()));
         if (event->type() == QEvent::Show)
             boxes.append({ box->text(), anyWaitVisible(), false, QWaitDialog::anyShown() });
         else if (!boxes.isEmpty())
@@ -72,6 +86,19 @@
         }
         return false;
     }
+
+    static QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Adds to the trail what was shown or hidden, with the state of the wait
+    // dialogs at that moment.
+    void note(const QEvent *event, const QString &what)
+    {
+        const QString change = event->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden");
+        m_trail.append(QStringLiteral("%1 %2; wait dialog visible: %3, counted: %4")
+                           .arg(what, change, yesNo(anyWaitVisible()), yesNo(QWaitDialog::anyShown())));
+    }
+
+    QStringList m_trail;
 };
 
 } // namespace
@@ -119,7 +146,7 @@
     QVERIFY(window->newProject(kind));
     BoxAnswerer answerer;
     device.rig().connectWindow();
-    QVERIFY(window->connection.isConnected(false));
+    QVERIFY2(window->connection.isConnected(false), qPrintable(answerer.texts().join('\n')));
     device.rig().device.inject(SimFault::exception(4));
     answerer.clear();
 
@@ -172,7 +199,9 @@
     QVERIFY(!wait.dialog()->isVisible());
     QVERIFY(QWaitDialog::anyShown());
 
-    QVERIFY(t.read(10, 2));
+    // Read first: the error belongs to this request only once it has ended.
+    const bool wentOn = t.read(10, 2).has_value();
+    QVERIFY2(wentOn, qPrintable(t.error()));
     QVERIFY(wait.dialog()->isVisible());
     QCOMPARE(watcher.waitShows, 2);
     wait.done();
